When a check in the LFO editor tests fails, the output often does not say what went wrong. Mismatched bounds are not spelled out as coordinates. A knob without a parameter takes the test program down instead of failing its check. A drag that cannot be sent, or a gesture left open after the release, is reported without saying which parameter or condition is at fault. A failure should state the actual and expected geometry, the knob or parameter concerned, and any unmet precondition, so that a layout regression can be diagnosed from the log. Every existing check must stay at least as strict.

These tests check the right things, but several of them fail badly. The bounds checks hand two Rectangle<int> values to EXPECT_EQ. JUCE gives that class a toString, but probably no stream operator that GoogleTest could use, so a mismatch most likely appears as raw bytes. For a test about geometry, the coordinates are the one thing the reader needs.

The knob loop has a harder problem. It calls getParamName straight on the result of getMidiParam. OB_Slider holds its parameter weakly and accepts a null one, so getMidiParam can return null. If AutoLfoEditor ever left a knob unbound, the test would dereference a null pointer and probably end the whole test program, taking the results of later tests with it. An unbound knob is exactly the kind of mistake this loop should report.

For the geometry I want a small predicate, boundsAre, that returns an AssertionResult, because UiTestKit already shapes pixelIs and regionIs that way. Suppose the first knob at height 174 lands at y 120 instead of 124. Today the log shows the expressions, whatever form GoogleTest finds for the two objects, and the text "Freq at height 174". With the predicate it reads "bounds are 0 120 45 45, expected 0 124 45 45", followed by the same knob name and height. Comparing the toString results directly would also be readable, but the predicate keeps the comparison on the rectangles themselves and serves the image check too.

For the missing parameter I considered ASSERT_NE on the pointer. That would avoid the crash, but it would also leave the test at the first unbound knob, while the rest of the loop uses EXPECT and carries on. A helper that returns either the parameter's name or "(no parameter)" fits better. With knob 2 unbound, the present line dereferences null; the new check compares "(no parameter)" with "Skew", fails, names knob 2 and the height, and goes on to knob 3. No real parameter can match the substitute text by accident, since the expected names are the six fixed strings in the array. The two checks after the loop, on the "%" caption and on the shared generator, get a short explanation as well, because a bare mismatch there does not say what was meant.

The drag test depends on a condition it states only in a comment: the graph is 348 by 114, so that (261, 28) means about 0.75 on both axes. If the layout changed, the two EXPECT_NEAR checks could fail with values that look like a fault in the drag handling. I therefore assert the graph's bounds before the drag. The expected rectangle follows from the layout test's own rule, since 174 - 60 is 114, so the assertion holds whenever that test passes. ASSERT is right here because the numbers below it mean little at another size.

The drag call itself is already asserted, but its failure says only that dragOnScreen returned false. The usual cause is a component that is not on screen, so the message should include graph.isShowing(). I put that in the message and not in a separate assertion, because the return value of dragOnScreen is what the test really relies on. I also read both parameters before the drag and report those values with the EXPECT_NEAR failures. If "Freq" started at 0.5 and still reads 0.5, the drag had no effect; if it moved to 0.6, the mapping is wrong. The log should separate those two cases, and the tolerance of 0.01 stays as it is.

The gesture poll joins two conditions, so a timeout cannot tell whether "Freq" or "Amp" stayed open. I replace the joined condition with a lambda that collects the names of the parameters still in a gesture. The poll succeeds when that list is empty, which is the same condition as before. After a timeout the message calls the lambda again and prints the list, for instance "still open: Amp". GoogleTest evaluates the streamed text only when the check fails, so the list is built after the poll has ended and describes the state at that point.

The last test ends with isBlank on a snapshot. An image with no pixels probably counts as blank, so a failed snapshot would look like an editor that painted nothing. The helper's contract is an image of the component's size, and the editor has just been set to 348 by 50, so I assert that size first and let the blank check say what it means.

The passing behaviour of these tests should not change, and each comparison keeps its expected value. The new assertions on the graph's size and the image's size only make existing assumptions explicit. What remains to check by hand is the wording, which I would do by briefly altering an expected coordinate and reading the output.

@@ -17,6 +17,23 @@
 
 namespace
 {
+    /** Whether actual equals expected; a failure spells both out as "x y w h". */
+    ::testing::AssertionResult boundsAre (Rectangle<int> actual, Rectangle<int> expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bounds are " << actual.toString().toStdString()
+                                             << ", expected " << expected.toString().toStdString();
+    }
+
+    /** The name of the knob's parameter, or a text saying that it has none: an unbound knob
+        fails its check instead of ending the test program. */
+    String paramNameOf (const OB_Slider& knob)
+    {
+        auto* param = knob.getMidiParam();
+        return param != nullptr ? param->getParamName() : String ("(no parameter)");
+    }
+
     class LfoEditor : public ::testing::Test
     {
     protected:
@@ -38,20 +55,20 @@
         // the graph alone.
         const auto h = c.height;
         editor.setSize (348, h);
-        EXPECT_EQ (editor.getGraph().getBounds(), Rectangle<int> (0, 0, 348, h - 60));
+        EXPECT_TRUE (boundsAre (editor.getGraph().getBounds(), { 0, 0, 348, h - 60 })) << "graph at height " << h;
         const Rectangle<int> knobs[] = { { 0, h - 50, 45, 45 }, { 45, h - 50, 45, 45 }, { 90, h - 50, 45, 45 },
                                          { 135, h - 50, 45, 45 }, { 180, h - 45, 30, 30 }, { 215, h - 45, 30, 30 } };
         const char* names[] = { "Freq", "Amp", "Skew", "Phase", "Sync", "Range" };
         for (int i = 0; i < 6; ++i)
         {
-            EXPECT_EQ (editor.getKnob (i).getBounds(), knobs[i]) << names[i] << " at height " << h;
-            EXPECT_EQ (editor.getKnob (i).getMidiParam()->getParamName(), names[i]);
+            EXPECT_TRUE (boundsAre (editor.getKnob (i).getBounds(), knobs[i])) << names[i] << " at height " << h;
+            EXPECT_EQ (paramNameOf (editor.getKnob (i)), names[i]) << "parameter of knob " << i << " at height " << h;
         }
     }
-    EXPECT_EQ (editor.getKnob (1).getName(), "%");
+    EXPECT_EQ (editor.getKnob (1).getName(), "%") << "the caption of the Amp knob";
     // JUCE paints children in list order, so the last child is the frontmost.
     EXPECT_EQ (editor.getChildren().getLast(), &editor.getGraph()) << "the graph lies above the knobs";
-    EXPECT_EQ (editor.getGraph().getGenerator(), lfo->getGenerator());
+    EXPECT_EQ (editor.getGraph().getGenerator(), lfo->getGenerator()) << "the graph shares the LFO's own generator";
 }
 
 TEST_F (LfoEditor, ADragInTheGraphSetsFreqAndAmp)
@@ -61,12 +78,26 @@
     auto& graph = editor.getGraph();
     // The graph is 348 by 114 here. The drop point is 261 / 348 = 0.75 across and 1 - 28 / 114,
     // about 0.754, up, which gives the two expected values within 0.01.
-    ASSERT_TRUE (dragOnScreen (graph, { 100, 50 }, { 261, 28 }, 4));
-    EXPECT_NEAR (lfo->getFreqParam().getValue(), 0.75f, 0.01f);
-    EXPECT_NEAR (lfo->getAmpParam().getValue(), 0.75f, 0.01f);
+    ASSERT_TRUE (boundsAre (graph.getBounds(), { 0, 0, 348, 114 })) << "the drop point is chosen for this size";
+    const auto freqBefore = lfo->getFreqParam().getValue();
+    const auto ampBefore = lfo->getAmpParam().getValue();
+    ASSERT_TRUE (dragOnScreen (graph, { 100, 50 }, { 261, 28 }, 4))
+        << "the drag could not be sent; graph showing: " << graph.isShowing();
+    EXPECT_NEAR (lfo->getFreqParam().getValue(), 0.75f, 0.01f)
+        << "Freq follows x; before the drag it was " << freqBefore;
+    EXPECT_NEAR (lfo->getAmpParam().getValue(), 0.75f, 0.01f)
+        << "Amp follows y; before the drag it was " << ampBefore;
+    const auto openGestures = [&]
+    {
+        StringArray names;
+        for (auto* param : { &lfo->getFreqParam(), &lfo->getAmpParam() })
+            if (param->isInGesture())
+                names.add (param->getParamName());
+        return names;
+    };
     // The end of a gesture may arrive after the mouse release, so the test polls for it.
-    EXPECT_TRUE (pumpUntil ([&] { return ! lfo->getFreqParam().isInGesture() && ! lfo->getAmpParam().isInGesture(); }))
-        << "the release ends both gestures";
+    EXPECT_TRUE (pumpUntil ([&] { return openGestures().isEmpty(); }))
+        << "the release ends both gestures; still open: " << openGestures().joinIntoString (", ").toStdString();
 }
 
 TEST_F (LfoEditor, AFlatEditorLeavesTheGraphEmpty)
@@ -81,7 +112,9 @@
     EXPECT_EQ (editor.getKnob (0).getY(), 0) << "knobs keep their offsets from the bottom";
     const auto image = snapshot (editor);
     EXPECT_EQ (editor.getGraph().getNumPoints(), 348) << "the ignored resize keeps the last size";
-    EXPECT_FALSE (isBlank (image));
+    // An image without pixels could pass for a blank one, so its size is settled first.
+    ASSERT_TRUE (boundsAre (image.getBounds(), { 0, 0, 348, 50 })) << "the snapshot has the editor's size";
+    EXPECT_FALSE (isBlank (image)) << "the flat editor still paints something";
 }
 
 } // namespace auto_lfo_editor_test
